Several code-page conversion tests can pass without the call under test having done its job. A used-default flag or last error left by an earlier call satisfies the next check, and the size query and the real conversion share one flag, so a mistake in one is hidden by the other. Make these checks depend on what each call itself reports. This applies to default-character reporting, buffers that are too small, UTF-8 refusing default characters, invalid input under the error flags, and unknown code pages. Keep the existing expectations; library behaviour must not change.

These tests rely on two pieces of state that outlive a call: the thread's last error and the BOOL behind lpUsedDefaultChar. A check on either one says something about a call only if the state was known to be different before that call. In several places it was not, so a conversion that forgets to set its error or its flag can still pass. The checks are right in what they expect; the weakness is in where the value they read may have come from.

The widest case is the narrow helper. It runs a size query and then the real conversion, and it passes the same usedDefault pointer to both. Whatever the conversion writes replaces what the query wrote, and if the conversion writes nothing, the query's value remains. The caller sees one BOOL and cannot tell which call produced it. The helper exists to test both calls, but for this output it tests only their combination.

Take a text whose characters the page all has, with usedDefault starting as TRUE. Suppose the size query never touches the flag and the conversion writes FALSE. Under the present helper the caller gets FALSE and is satisfied, although the query failed to clear anything. The mirror fault, where the query writes FALSE and the conversion writes nothing, passes as well. The comment above the round-trip test says the check proves the call cleared the flag, but it proves only that one of the two calls did.

I give each call its own flag inside narrow, and both start from kNotWritten, which is -1. TRUE is 1 and FALSE is 0, so -1 cannot be mistaken for a proper answer. After the conversion, the helper expects the query's flag to differ from kNotWritten and the conversion's flag to equal the query's. In the example above, queryFlag is still -1, so the first expectation fails. In the mirror case callFlag is -1 while queryFlag is 0, so the second one fails.

A simpler idea would be to reset usedDefault to FALSE between the two calls. That catches a conversion that fails to report a default, but it hides a conversion that fails to clear the flag, because FALSE is also a valid result. Resetting to TRUE has the opposite blind spot. A value outside both answers works in either direction, and keeping it in the helper means the tests that use narrow need no preparation of their own.

Two details of narrow need care. UTF-8 refuses a used-default pointer, so the helper must still pass null to both calls whenever its caller passes null; the local flags are handed over only when usedDefault is set. When the size is zero there is no second call, and usedDefault then keeps the caller's value. The empty string returned in that case already fails any comparison with a non-empty expected result. The comments on the helper and on the round-trip test have to describe this.

The default-character test also calls WideCharToMultiByte directly, and there the helper gives no protection. By the time the call with "*" runs, usedDefault has been expected TRUE after the surrogate pair and has then been passed to the page 936 conversion, which replaces a character too. If the direct call returned 2 and wrote "*!" but left the flag alone, EXPECT_TRUE would still pass. Setting the flag to FALSE just before that call makes the TRUE afterwards its own. The page 936 result gets a flag check too, since its "?x" output shows that a default was used.

I also want the opposite direction for a custom default character. Right after the "*!" case the flag is TRUE, which is a useful starting point: converting u"a!" with the same "*" should write "a!" and bring the flag back to FALSE. Page 1252 holds both characters, so nothing is replaced. Without this case, a direct call that only ever sets the flag and never clears it goes unnoticed when a default character is supplied.

For last errors, the plainest gap is in the UTF-8 test. It clears the error once, makes a call with &usedDefault, checks ERROR_INVALID_PARAMETER, and then makes a second call with "?" and checks the same code. If the second call returned 0 without setting anything, GetLastError would still give the value from the first, and the check would pass. With the error cleared before each call, that fault leaves 0 and the check fails.

Both of those UTF-8 calls use an 8-byte buffer, so the size query is never asked to refuse. The header says that UTF-8 fails with ERROR_INVALID_PARAMETER when a default character is given, and it makes no exception for a query. I run both calls once with size 0 and a null output and once with size 8 and a real buffer. The trace names the output size, so a failure shows which form went wrong.

The invalid-input test has the same gap the other way round. Under WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS it only asks for the size, with a null buffer and size 0. An implementation that refused the query but went ahead with the conversion would pass. I repeat each call with a 16-unit output, which is larger than any of the short replaced results needs, so a lack of room cannot be the reason for the failure. Each repeat starts from a cleared error and must give 0 and ERROR_NO_UNICODE_TRANSLATION.

In the too-small-buffer test, the last call converts "abc" with length 3 into two units and checks only the 0 result. The earlier call with length -1 has its error checked, but a check placed after the second call would find the same ERROR_INSUFFICIENT_BUFFER already there. So I clear the error first and then check it. The test also looks only at text[0], so a stray write to text[1] would go unseen. Comparing both units with u"xx" after each of these failures covers the header's promise that the buffer stays unwritten.

The bad-parameter test evaluates its whole table while the array is initialised, so its loop can check results but not errors. After the loop, only MultiByteToWideChar with page 12345 has its error checked, and the wide-to-bytes direction has none. I keep the table as it is and try page 12345 in both directions, as a size query and as a conversion, clearing the error each time. The header states ERROR_INVALID_PARAMETER for pages outside its list. It does not state a code for the null or negative arguments, so those rows keep checking the result alone.

These checks should all hold with the library as it stands, because they follow from the header's contract or from expectations the tests already have. The one point still to be confirmed by running them is that the size query clears the flag as well as setting it; the helper's present comment says that both calls write it, so it probably does. The new checks must keep three things apart: a size query from a conversion, a flag that was written from one that was left alone, and a fresh error from an old one.

@@ -23,16 +23,27 @@
 
 using winsim::testing::TempMachine;
 
-// usedDefault is written by both the size query and the real call. A zero size, as on failure,
-// yields an empty string without a second call.
+// Neither TRUE nor FALSE: a flag that still holds this was not written by the call it went to.
+constexpr BOOL kNotWritten = -1;
+
+// The size query and the real call each get a flag of their own, so neither hides what the other
+// wrote. Both must write the same value, which is then stored in usedDefault. A zero size, as on
+// failure, yields an empty string without a second call and leaves usedDefault as it was.
 std::string narrow(UINT page, std::u16string_view text, BOOL* usedDefault = nullptr) {
-  const int size =
-      WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+  BOOL queryFlag = kNotWritten;
+  BOOL callFlag = kNotWritten;
+  const int size = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                       usedDefault ? &queryFlag : nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
   if (size > 0) {
     EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
-                                  usedDefault),
+                                  usedDefault ? &callFlag : nullptr),
               size);
+    if (usedDefault) {
+      EXPECT_NE(queryFlag, kNotWritten);
+      EXPECT_EQ(callFlag, queryFlag);
+      *usedDefault = callFlag;
+    }
   }
   return out;
 }
@@ -73,8 +84,9 @@
     {437, u"\u00C7\u2502", "\x80\xB3"},
 };
 
-// usedDefault starts TRUE, so the check proves the call cleared it. UTF-8 gets a null pointer
-// because it refuses any default-character argument.
+// usedDefault starts TRUE, so the check proves that narrow stored a FALSE, which the size query and
+// the conversion must both have reported. UTF-8 gets a null pointer because it refuses any
+// default-character argument.
 TEST(CodePage, RoundTripsEachPage) {
   for (const auto& c : kRoundTrips) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " bytes " << c.bytes);
@@ -154,8 +166,11 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, text, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(text[0], u'x');
+  EXPECT_EQ(std::u16string(text, 2), u"xx");
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, text, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(text, 2), u"xx");
 }
 
 // With no default character given, '?' is used. A surrogate pair produces a single default, page
@@ -168,10 +183,17 @@
   EXPECT_EQ(narrow(1252, u"\U0001F600", &usedDefault), "?");  // one default for the whole pair
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(narrow(936, u"\u0E01x", &usedDefault), "?x");
+  EXPECT_TRUE(usedDefault);
   char bytes[8];
+  // The calls above left the flag TRUE, so it is cleared to see this call set it.
+  usedDefault = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E2D!", 2, bytes, 8, "*", &usedDefault), 2);
   EXPECT_EQ(std::string(bytes, 2), "*!");
   EXPECT_TRUE(usedDefault);
+  // A custom default that the text does not need clears the flag again.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a!", 2, bytes, 8, "*", &usedDefault), 2);
+  EXPECT_EQ(std::string(bytes, 2), "a!");
+  EXPECT_FALSE(usedDefault);
   // The size query reports the default too.
   usedDefault = FALSE;
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u0E01", 1, nullptr, 0, nullptr, &usedDefault), 1);
@@ -183,11 +205,17 @@
 TEST(CodePage, Utf8TakesNoDefaultCharacter) {
   BOOL usedDefault = FALSE;
   char bytes[8];
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, nullptr, &usedDefault), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, "?", nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Size 0 is the size query. The last error is cleared before each call, so each must set its own.
+  for (const int size : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "output size " << size);
+    char* const out = size > 0 ? bytes : nullptr;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, size, nullptr, &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, size, "?", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 // Each case tests one direction: the wide-to-bytes direction when text is set, otherwise the
@@ -222,8 +250,21 @@
                                     nullptr, 0, nullptr, nullptr),
                 0);
       EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+      // The conversion itself must refuse too, with room to spare in the buffer.
+      char out[16];
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.page, WC_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()), out,
+                                    16, nullptr, nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     } else {
       EXPECT_EQ(wide(c.page, c.bytes), c.replacedText);
+      char16_t out[16];
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), out,
+                                    16),
+                0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
       SetLastError(0);
       EXPECT_EQ(MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
                                     nullptr, 0),
@@ -237,9 +278,9 @@
   EXPECT_TRUE(usedDefault);
 }
 
-// Every call in kCases runs while the array is initialised, before the loop, so only the final
-// call's last error is checked. Zero and negative lengths, a negative size and null buffers with a
-// nonzero size all return 0.
+// Every call in kCases runs while the array is initialised, before the loop, so the loop checks
+// results only. Zero and negative lengths, a negative size and null buffers with a nonzero size all
+// return 0. The unknown page is then tried again in both directions for its last error.
 TEST(CodePage, BadParametersFail) {
   char bytes[8];
   char16_t text[8];
@@ -262,9 +303,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, 0);
   }
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, text, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Size 0 is the size query, which must refuse the page as the conversion does.
+  for (const int size : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "unknown page, output size " << size);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, size > 0 ? bytes : nullptr, size, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, size > 0 ? text : nullptr, size), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 // These helpers replace what a page cannot hold instead of failing.
